The tests for `htaws-uploader status` check each refusal in the text output. With `--json`, they only look at a unit surveyed without a media folder, where "kinds" is empty. A verdict could therefore vanish from the JSON, or lose its reason, and no test would fail.

We want the JSON covered with a media folder given: every judged candidate named, and every refused one carrying its reasons. That should include a unit that accepts none of the set's databases. The JSON printed when no unit is attached should be covered too, since scripts read this output.

`run_status` has two output forms. In `TextAndJsonReportTheUnitAndWhy`, the text form is checked with the media folder, down to the refusal of 61734-GDB-0009-00001 and the last line "1 unit read.". The JSON form that follows is run with no folder, and its own comment says that "kinds" is empty there. So the part of the object that matters most to a script, the verdict on each file, is not looked at.

The verdict test has the same gap from the other side. Its loop counts nine judged candidates per unit and then clears the catalogue and the port. Everything it compares comes from the report structure in memory. If the JSON writer skipped a kind, or wrote a candidate without its reasons, the count would still be 9 and the test would still pass.

The loop is the right place for the broad check, because it already holds a `status.kinds` whose verdicts have been compared with the expected ones. After the count I run the command again with `--json` on the unit that is still attached, and I compare the "kinds" of the first unit with that structure. The local variable `status` hides the fixture method of the same name, so the call is written `this->status`. I prefer that to renaming the variable, which would touch lines that have nothing to do with this need.

The comparison needs a way into the JSON. `JsonValue` gives me typed members, but the key names inside a candidate's entry are not something these tests have fixed so far, and I do not want to guess them. `object_naming` therefore finds the object that has the candidate's name as one of its own string members, and `holds_text` searches the strings at or below that object. What gets pinned is that a reason sits in the entry of the candidate it concerns, whatever the key is called.

Searching the raw output for the reason would be shorter, but it is weaker. Two refused terrain files can carry nearly the same sentence, so a reason attached to the wrong file could satisfy a plain search. Looking inside the entry that bears the name rules that out. It also runs the output through `parse_json`, so malformed output fails at the `ASSERT_TRUE` on the parsed value.

A reason comes from a message box and may probably run over several lines, and the writer may be free to join them. So `expect_verdicts_in_json` compares only the first line of each reason, cut at the first carriage return or line feed. For a single-line reason that is the whole text, because `find_first_of` returns `npos` and `substr` then takes everything. A candidate missing from the JSON is reported by name and the loop goes on, so one failure does not hide the others.

I also want a unit for which every database is refused, since that gives the JSON a reason to carry in each database entry. I choose masks that still say something about reading the bits. Airport 0x80000000 has only bit 31 set, and airport bit n stands for version n+1, so it reads as 32. Terrain 0x80000000 has the same bit set, but terrain bit n stands for version n, so it reads as 31. The neighbouring case with airport 0xFFFFFFFF already lists 1 to 32, which agrees with the first reading.

For the other two masks I take obstacle 0x2, which is version 2, and overlay 0x100, which is version 9. The media set has obstacle files of versions 1 and 3, so 2 falls between them and accepts neither. Its overlay files include one named 61734-GDB-0009-00001, but that one has a broken header, so a unit accepting overlay version 9 must still refuse it. The hardware identifier 0x34029FFF keeps the system set, "2.1.hhf", as the single compatible candidate. The expected text is "airport major versions 32; terrain 31; obstacle 2; overlay 9".

The check in the loop compares the JSON with the report, so wording that went wrong in both would pass it. In the text and JSON test I therefore add fixed expectations for the media folder. The entry for 61734-TDB-0002-00001 must contain "Terrain compatibility Mis-match", the one for 2.1.hhf "Incompatible Versions.", and the one for 61734-GDB-0009-00001 "CRC Failed : Overlay File Header.". An accepted file, 61734-TDB-0001-00001, must be named as well, so that a writer listing refusals alone would fail. For this input the count line goes to `err`, just as it does without a folder.

The last gap is the case with no unit attached. Today the text form is run there, and its last line must be "No unit attached: no \"Gadget Serial\" port was found.". The `--json` form should return the same 1, put that sentence on `err`, and still print one well-formed object on `out` whose "units" is empty. `status_command.h` promises the object on `out` and the last line on `err`, so this holds the command to its declared behaviour in the case where a writer is most easily careless.

Surveying the same unit twice in the loop should be harmless. The text and JSON test already runs the command more than once on one unit, and the port is closed when a survey returns. Still, the second run must not send anything new, so I call `expect_only_wake_up_and_queries` again after it. The transcript accumulates, so that call covers both surveys of the unit.

Some limits remain on purpose. The checks do not say how a compatible candidate is marked in the JSON, because that would mean fixing a key name I have only inferred. They also do not fix the order of the entries. No existing check is loosened. The one new include is `<vector>`, which the helper's parameter type uses directly. The comment above the verdict test has to mention `--json`, since the test now covers it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/page_loop.h"
 #include "app/preflight/box_record.h"
@@ -108,6 +109,49 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+// The object at or below `value` that has `name` as one of its own string
+// members; nullptr when there is none.
+const JsonValue* object_naming(const JsonValue& value, const std::string& name) {
+    for (const auto& [key, member] : value.object) {
+        if (member.type == JsonValue::Type::string && member.string == name) return &value;
+        if (const JsonValue* found = object_naming(member, name)) return found;
+    }
+    for (const JsonValue& element : value.array) {
+        if (const JsonValue* found = object_naming(element, name)) return found;
+    }
+    return nullptr;
+}
+
+// True when a string at or below `value` contains `part`.
+bool holds_text(const JsonValue& value, const std::string& part) {
+    if (value.type == JsonValue::Type::string && value.string.find(part) != std::string::npos) return true;
+    for (const auto& [key, member] : value.object) {
+        if (holds_text(member, part)) return true;
+    }
+    for (const JsonValue& element : value.array) {
+        if (holds_text(element, part)) return true;
+    }
+    return false;
+}
+
+// The "kinds" of a unit's JSON name every candidate judged for it, and the
+// entry of a refused one holds the first line of each of its reasons.
+void expect_verdicts_in_json(const JsonValue& kinds_json, const std::vector<KindVerdicts>& kinds) {
+    for (const KindVerdicts& kind : kinds) {
+        for (const CandidateVerdict& verdict : kind.candidates) {
+            const JsonValue* entry = object_naming(kinds_json, verdict.name);
+            if (!entry) {
+                ADD_FAILURE() << verdict.name << " is not in the JSON";
+                continue;
+            }
+            for (const std::string& reason : verdict.reasons) {
+                const std::string first_line = reason.substr(0, reason.find_first_of("\r\n"));
+                EXPECT_TRUE(holds_text(*entry, first_line)) << verdict.name << ": " << reason;
+            }
+        }
+    }
+}
+
 // What the waiting page decides for the candidate at `index`, prepared as a
 // load prepares it, for the unit surveyed: true when the load goes on to the
 // transfer.
@@ -129,7 +173,8 @@
 
 // Units of different masks and boards over one media set: each verdict is the
 // one expected, and for every database it is what the waiting page of a load
-// decides; the unit hears nothing beyond the wake-up and the table queries.
+// decides; --json names every candidate, a refused one with its reasons; the
+// unit hears nothing beyond the wake-up and the table queries.
 TEST_F(Preflight, VerdictsAreThoseOfALoadAndTheUnitOnlyAnswersQueries) {
     // Each case holds the unit's hardware id and four version masks, the expected "accepts" text,
     // and the names of the candidates that must be compatible.
@@ -148,6 +193,10 @@
           "61734-GDB-0001-00001"}},
         {0x34019FFF, 0x2, 0x4, 0x4, 0x0, "airport major versions 2; terrain 2; obstacle 3; overlay none",
          {"61734-TDB-0002-00001", "61734-NDB-0002-00001", "61734-ODB-0003-00001"}},
+        // No database of the set fits: the top bit is airport version 32 but terrain version 31, and
+        // the overlay file named 0009 has a broken header.
+        {0x34029FFF, 0x80000000, 0x80000000, 0x2, 0x100,
+         "airport major versions 32; terrain 31; obstacle 2; overlay 9", {"2.1.hhf"}},
         {0x34029FFF, 0xFFFFFFFF, 0x3, 0x6, 0x1,
          "airport major versions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, "
          "24, 25, 26, 27, 28, 29, 30, 31, 32; terrain 0, 1; obstacle 2, 3; overlay 1",
@@ -198,6 +247,12 @@
             }
         }
         EXPECT_EQ(judged, 9) << "every candidate of the set, the system software set as one";
+        // The command run with JSON output on the same unit reports the verdicts just checked.
+        ASSERT_EQ(this->status(top, "", true), 0) << err.str();
+        const auto json = parse_json(out.str());
+        ASSERT_TRUE(json) << out.str();
+        expect_verdicts_in_json((*json)["units"].array.at(0)["kinds"], status.kinds);
+        expect_only_wake_up_and_queries();
         // The catalogue choice and the port are cleared before the next case attaches its unit.
         catalogue_module_reset();
         EXPECT_TRUE(sim_port_finish().empty());
@@ -230,6 +285,24 @@
           "61734-GDB-0009-00001: incompatible: Overlay File Error - 'CRC Failed : Overlay File Header.'."})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(last_line(text), "1 unit read.");
+
+    // JSON output with the same folder gives each refusal in the entry of its candidate, and names
+    // an accepted candidate too.
+    ASSERT_EQ(status(top, "", true), 0) << err.str();
+    EXPECT_EQ(err.str(), "1 unit read.\n");
+    const auto judged_json = parse_json(out.str());
+    ASSERT_TRUE(judged_json) << out.str();
+    const JsonValue& kinds_json = (*judged_json)["units"].array.at(0)["kinds"];
+    const std::map<std::string, std::string> refusals = {
+        {"61734-TDB-0002-00001", "Terrain compatibility Mis-match"},
+        {"2.1.hhf", "Incompatible Versions."},
+        {"61734-GDB-0009-00001", "CRC Failed : Overlay File Header."}};
+    for (const auto& [name, reason] : refusals) {
+        const JsonValue* entry = object_naming(kinds_json, name);
+        ASSERT_TRUE(entry) << name << "\n" << out.str();
+        EXPECT_TRUE(holds_text(*entry, reason)) << name << ": " << reason << "\n" << out.str();
+    }
+    EXPECT_TRUE(object_naming(kinds_json, "61734-TDB-0001-00001")) << out.str();
 
     // With no folder, port "sim" and JSON output, the count line goes to `err`, the object goes to
     // `out`, and "kinds" is empty.
@@ -256,6 +329,12 @@
     // With no unit attached the command fails with 1, and the reason is the last line printed.
     EXPECT_EQ(status("", "", false), 1);
     EXPECT_EQ(last_line(out.str()), "No unit attached: no \"Gadget Serial\" port was found.");
+    // JSON output still gives one whole object, without units, and the reason goes to `err`.
+    EXPECT_EQ(status("", "", true), 1);
+    EXPECT_EQ(err.str(), "No unit attached: no \"Gadget Serial\" port was found.\n");
+    const auto no_unit_json = parse_json(out.str());
+    ASSERT_TRUE(no_unit_json) << out.str();
+    EXPECT_TRUE((*no_unit_json)["units"].array.empty()) << out.str();
     attach_unit();
     EXPECT_EQ(status("", "nosuch", false), 1);
     EXPECT_EQ(last_line(out.str()), "No unit attached: no \"Gadget Serial\" port named nosuch was found.");
